PageFetcher::splitUrl damages page URLs that carry another URL or have a query right after the host. A "http://" or "https://" inside the path or query is dropped, a second occurrence of the page's own "host/" disappears from the request path, and "http://host?q=a/b" is rejected as "Invalid Host". The server is then asked for a different page, or the page is not fetched. The text after the host should reach strPath as written, strURL and strCurUrl should keep an embedded scheme, and such a query should ask for the host's root, with "host/" as its directory. Other URLs should split as they do today.

splitUrl works by removing text wherever it occurs, although it means to remove it at one place. Both scheme lines call QString::remove with kHttp and kHttps, and that overload deletes every occurrence in the string. The host is cut off the same way: hostPart is the text up to and including the first "/", and strPath is the whole URL with every occurrence of hostPart removed. For a plain URL each of these texts occurs at most once, so the result is right. It goes wrong as soon as the path or query carries a URL of its own, which is common for redirect, login and archive pages.

Take "http://host/out?to=http://other/page". Today both schemes go, so strURL and strCurUrl become "host/out?to=other/page" and the request path becomes "/out?to=other/page". The server receives a different parameter from the one in the link. The scan may then record an error for a page that works, or analyse a page the link never named. The right request path is "/out?to=http://other/page".

The second removal does similar damage without any embedded scheme. For "http://host/login?next=host/shop", hostPart is "host/". Removing every occurrence leaves "login?next=shop", so the path sent is "/login?next=shop". The second "host/" is part of the query and has to stay, which gives "/login?next=host/shop".

The third fault concerns where the host ends. The code looks only for the first "/", so "http://host?q=a/b" yields the host part "host?q=a/", and strHost becomes "host?q=a" once its slash is removed. A question mark is no host character, so the URL gets "Invalid Host", although a query directly after the host is valid and means the root page. SiteScan also passes the connectHost of the Linking Site to setSiteHost, so a site entered in this form gives the fetcher a useless site host as well.

All three have one cause, so I fix them together: the URL has to be cut at positions rather than by matching text. A small helper strips the scheme from the front only, and another returns the index where the host ends, which is the first "/" or "?", or the length of the URL when it is a host alone. The host is then the text to the left of that index, and the path is what follows it. Calling remove with a regular expression would still describe the cut by its text, and the host would need escaping.

I also consider QUrl, which the file already uses for the ACE form of a host. It would parse these cases, but it also normalises and may re-encode parts of the URL, and it treats scheme-less input such as "host/page" as a relative path. The page URLs here are kept without a scheme, and the request is meant to carry the path as it was written. Cutting by position keeps every other character untouched, so it is the safer choice.

One side effect of the present scheme removal deserves to survive. A scheme typed twice, as in "http://http://host/", loses both copies today and still works. If I stripped only one, the host would become "http:" and the URL would be rejected. The helper therefore keeps stripping while the remaining text starts with either scheme, letter case ignored, and stops at the first character that belongs to the host. Any mix of the two schemes at the front is covered as well.

The trailing slash needs care. At present trailing is set only when splitting on "/" gives more than two parts, so "host?q=a/" counts as having no trailing slash, and under the new host boundary its path would lose the final character. I can let trailing simply say that the URL ends with "/". For "http://host/" and "host/" the flag does not matter, because after the chop nothing follows the host and the path is "/" anyway. Any URL that still holds a "/" after the chop had at least two to begin with, so the old count was already true for it. The chop must still happen before the scheme is stripped, because a bare "http://" would otherwise end with an empty host instead of the host "http:", and its problem text would change.

The directory must agree with the new reading of a query after the host. For "host?q=a/b" the part before the query is "host", with no slash in it. Today that goes on to UrlTools::ParentDirectory, which probably returns "host/" for a bare host, but I prefer not to depend on that for a URL that is only now accepted. When a query exists and no slash stands before it, I append the slash directly, so strCurDir is "host/". A bare host without a query keeps its present route through ParentDirectory.

There is also a quirk with a doubled slash after the host. "host//a" gives the path "/a" today, because hostPart includes one slash and the rest already starts with another. I keep that by skipping the slash at the host's end and leaving the existing check for a missing leading "/" to work on the remainder. When the host ends at "?", that character stays, so "?q=a/b" becomes "/?q=a/b".

The signature and the fields of UrlSplit stay the same, so FetchPage, PageAnalyzer and SiteScan need no change. They do notice different values for the affected URLs: strURL and strCurUrl keep an embedded scheme, so any comparison of such page URLs now works with the full text. That is also more accurate, since two pages that differ only in an embedded "http://" or "https://" are no longer merged.

Tests should pin strPath, strCurUrl and strCurDir for the three examples above, and also the variants with a final "/", such as "host?q=a/" giving the path "/?q=a/". A doubled scheme, a bare host with and without its slash, and "host//a" belong beside them, to show that the ordinary splits hold. "http://" alone should still report "Invalid Host".

@@ -16,6 +16,23 @@
 
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
+
+// The URL without the scheme in front of its host, letter case ignored; one typed twice
+// ("http://http://host/") goes as a whole. A scheme further on belongs to a URL that the path or
+// the query carries ("host/out?to=http://other/page") and stays.
+QString withoutLeadingScheme(const QString& url)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView rest = QStringView(url).mid(start);
+        if (rest.startsWith(kHttp, Qt::CaseInsensitive))
+            start += kHttp.size();
+        else if (rest.startsWith(kHttps, Qt::CaseInsensitive))
+            start += kHttps.size();
+        else
+            return url.mid(start);
+    }
+}
 
 const QHash<QString, QString>& statusTable()
 {
@@ -46,6 +63,18 @@
     return table;
 }
 
+// Where the host of a scheme-less URL ends: at its first "/", or at a "?" that comes before any
+// "/", as in "host?q=a/b"; the URL's length when it is a host alone.
+qsizetype hostEnd(const QString& url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == u'/' || c == u'?')
+            return i;
+    }
+    return url.size();
+}
+
 // Characters a host name may hold once it is in ASCII form. Anything else (a port, a user name,
 // blanks, a stray quote) cannot name a host, and would only leave the request waiting for the
 // resolver to give up.
@@ -71,22 +100,23 @@
     QString s = url;
     u.tls = s.startsWith(kHttps, Qt::CaseInsensitive);
 
-    bool trailing = false;
-    if (s.endsWith(u'/')) {
-        // Counted before the scheme goes: "http://host/" keeps its slash flag, "host/" does not.
-        trailing = s.split(u'/').size() > 2;
+    // Taken off the page URL here, put back on the request path below.
+    const bool trailing = s.endsWith(u'/');
+    if (trailing)
         s.chop(1);
-    }
-    s.remove(kHttp, Qt::CaseInsensitive);
-    s.remove(kHttps, Qt::CaseInsensitive);
+    s = withoutLeadingScheme(s);
 
     u.strURL = s;
     u.strCurUrl = s;
-    // The directory comes from the path alone: "host/search?q=a/b" lies in "host/".
+    // The directory comes from the path alone: "host/search?q=a/b" lies in "host/", and so does
+    // "host?q=a/b".
     const qsizetype query = s.indexOf(u'?');
     QString dir = query >= 0 ? s.left(query) : s;
     const qsizetype lastSlash = dir.lastIndexOf(u'/');
-    if (lastSlash >= 0 && query < 0) {
+    if (lastSlash < 0 && query >= 0) {
+        // No path before the query: the page is the host's root.
+        dir += u'/';
+    } else if (lastSlash >= 0 && query < 0) {
         const QString segment = dir.mid(lastSlash);
         if (!segment.contains(u'.') && segment != QStringLiteral("/"))
             dir += u'/';
@@ -95,18 +125,15 @@
         dir = UrlTools::ParentDirectory(dir);
     u.strCurDir = dir;
 
-    const qsizetype firstSlash = u.strCurUrl.indexOf(u'/');
-    if (firstSlash >= 0) {
-        const QString hostPart = u.strCurUrl.left(firstSlash + 1);
-        u.strHost = hostPart;
-        u.strPath = QString(s).remove(hostPart, Qt::CaseSensitive);
+    // The host is cut off by its position, not by its text: the same "host/" may stand again
+    // further on, as in "host/login?next=host/shop", and belongs to the request there.
+    const qsizetype end = hostEnd(s);
+    u.strHost = s.left(end);
+    if (end < s.size()) {
+        u.strPath = s.mid(s.at(end) == u'/' ? end + 1 : end);
         if (trailing)
             u.strPath += u'/';
-    } else {
-        u.strHost = u.strCurUrl;
-        u.strPath = QStringLiteral("/");
-    }
-    u.strHost.remove(u'/');
+    }
     if (u.strPath.isEmpty())
         u.strPath = QStringLiteral("/");
     if (!u.strPath.startsWith(u'/'))
